When a reference section in a .test file is cut short and another section follows, LoadReferenceDumps reads past the next dash line and fills the missing fields from there. The resulting ReferenceBlock mixes values of two sections, so a test compares a dump against reference values that nobody wrote down for it.

A block should hold only lines from its own section. A section that reaches the next dash line before its flags line should produce no block, just as a section cut short by the end of the file does today. Complete sections must load as before, in the same order.

The loop in LoadReferenceDumps treats a line as a separator when it has at least 40 characters and all of them are dashes. It then points v at the following line and reads fields at fixed offsets, the highest being 33, the flags. The only check on the length of the section is i + kReferenceLines >= lines.size(), and that check compares against the end of the whole file. It says that 34 lines exist after the separator, but not that those 34 lines belong to one section.

For a file with a single section the two statements mean the same thing, so the check is sufficient there. They differ as soon as a second dash line follows. ReferenceDump holds a vector of blocks and the purpose field distinguishes values such as "performance" and "efficiency", so files with several sections are an expected input. If an earlier section in such a file lacks lines, the lines of the later section satisfy the length check on its behalf.

Take a file where the first separator is at index 10 and the flags line of its section is missing, so the section occupies indices 11 to 43 and the next separator is at index 44. A complete second section occupies indices 45 to 78, which makes 79 lines. Today 10 + 34 is 44, which is less than 79, so the section is accepted and v[33] is lines[44], the dash line itself. The block gets the separator as its flags text. With the new rule the distance from index 11 to index 44 is 33, which is below 34, so the section gives no block. The second section starts at index 45, has exactly 34 lines and is kept.

A shorter section gives a less obvious result. Suppose the first separator is again at index 10, but the section has only 20 lines and the next separator is at index 31, followed by a complete section at indices 32 to 65. The purpose at v[2] and the family at v[3] are still correct, because they come from indices 13 and 14. Offset 33 is index 44, however, which is the line at offset 12 of the second section. If that line says 256, then 256 is the flags text of the first block. Such a block looks plausible at first glance, and a failing comparison would point at the code under test instead of the fixture. Under the new rule the length is 20, so only the second section yields a block.

The cause is that the code has no notion of where a section ends, so that is what I want to add. A section runs from the line after its dash line to the next dash line, or to the end of the text if there is none. SectionStarts walks the separators with std::find_if, measures each section and returns the start index of those with at least kReferenceLines lines. The loop then only visits starts for which v[33] lies inside the section. The dash test moves into IsSeparator, because the same test now has to recognise both the beginning and the end of a section, and two copies of it could drift apart.

I could instead keep the loop and add an inner scan for a dash line among the next 34 lines. That would work, but the condition already combines three tests, and the section boundary would remain implicit. Measuring the distance between two separators expresses the rule directly and also covers the end of the file, so one comparison replaces the old bounds check.

Another option is to keep a short section and fill in only the fields that are present. I decide against it because the integers in ReferenceBlock default to 0, while -1 marks an unknown cache size. A partly filled block would therefore present zeros as reference values, and each test would have to know which fields to trust.

Throwing an exception on a short section would make the damage more visible. However, a section that is cut short by the end of the file is skipped without an error today, and a fixture that relies on this would suddenly stop the whole load. I keep the existing policy and apply it to both ways in which a section can end early. The cost is that a damaged section disappears from the blocks silently, although the full text of the file stays in d.text.

The boundary for the last section must not move. The present condition accepts a separator at index 10 if the file has at least 45 lines. In the new code the section then starts at index 11, and 45 minus 11 is 34, which is just enough. With 44 lines the length is 33 and the section is skipped, as it is now. A dash line that is the last line of the file gives an empty section, and two adjacent dash lines give an empty section between them, so neither produces a block from the first line. Lines after the flags line but before the next separator do no harm, because the comparison only asks for a minimum.

Callers need no change. The signature and the types stay as they are, and the starts are collected in file order, so the blocks of a complete file keep their order. The fixture tests call LoadReferenceDumps without arguments and would only see a difference for a file that contains a short section before another dash line. The comment about the carriage return in Lines refers to the dash test in LoadReferenceDumps, so it has to name IsSeparator now. std::distance also calls for the iterator header.

A test should pin down both sides of the limit: a section of 33 lines before another separator gives no block, and one of 34 lines gives a block with its own flags. Since the function takes no path, this probably needs a small fixture file under the walked directory, and it has to be checked whether other tests expect every dump there to be complete. A cheaper check on the existing data is that no flags entry in any block consists only of dashes.

@@ -1,20 +1,25 @@
 /*
  * Walks the libcpuid fixture directory, splits each .test file into lines and turns the reference
- * section after each long dash line into a ReferenceBlock. The result keeps the full file text
- * beside the parsed blocks, sorted by relative path.
+ * section after each long dash line into a ReferenceBlock. A section ends at the next long dash
+ * line or at the end of the file, and one that ends before its flags line yields no block. The
+ * result keeps the full file text beside the parsed blocks, sorted by relative path.
  */
 #include "inventory/cpu/reference_dump.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace cpu_test {
 namespace {
 
-// Reference lines read after a dash line: the parser reaches offset 33, the flags, counted from
-// the first of them.
+// Lines that a complete reference section has at least: the parser reaches offset 33, the flags,
+// counted from the line after the dash line.
 constexpr std::size_t kReferenceLines = 34;
+
+// A line of dashes shorter than this is ordinary text and separates nothing.
+constexpr std::size_t kSeparatorLength = 40;
 
 // stoi stops at the first character that is no digit, so "32 KB" gives 32. Text with no leading
 // number, or one too large for int, throws and becomes -1.
@@ -32,13 +37,37 @@
     std::string line;
     while (std::getline(in, line)) {
         // The dumps are read in binary mode, so CRLF files still carry the carriage return here.
-        // Left in place, it would make the dash test in LoadReferenceDumps reject the separator.
+        // Left in place, it would make IsSeparator reject the dash line.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// A long dash line opens a reference section and closes the one before it.
+bool IsSeparator(const std::string& line) {
+    return line.size() >= kSeparatorLength && line.find_first_not_of('-') == std::string::npos;
+}
+
+// Index of the first line of each complete reference section, in file order. A section ends before
+// the next dash line, or at the end of the text if none follows. One with fewer than
+// kReferenceLines lines is left out: its missing fields must not be read from the next section.
+std::vector<std::size_t> SectionStarts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> starts;
+    auto separator = std::find_if(lines.begin(), lines.end(), IsSeparator);
+    while (separator != lines.end()) {
+        const auto first = separator + 1;
+        const auto next = std::find_if(first, lines.end(), IsSeparator);
+        const auto length = static_cast<std::size_t>(std::distance(first, next));
+        // For the last section this means that a separator at index 10 needs at least 45 lines.
+        if (length >= kReferenceLines) {
+            starts.push_back(static_cast<std::size_t>(std::distance(lines.begin(), first)));
+        }
+        separator = next;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -60,14 +89,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         d.text.assign(std::istreambuf_iterator<char>(in), {});
         const auto lines = Lines(d.text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The last test keeps v[33] inside the vector: a separator at index 10 needs at least
-            // 45 lines.
-            if (lines[i].size() < 40 || lines[i].find_first_not_of('-') != std::string::npos ||
-                i + kReferenceLines >= lines.size()) {
-                continue;
-            }
-            const auto* v = &lines[i + 1];
+        for (const std::size_t start : SectionStarts(lines)) {
+            // SectionStarts guarantees that v[33] still lies inside this section.
+            const auto* v = &lines[start];
             ReferenceBlock b;
             b.purpose = v[2];
             b.family = Number(v[3]);
